The month and day name checks read each name only as its table spells it. The header says that names are compared with A to Z folded, but just a handful of single rows test that, so a field could stop folding unnoticed. The tests should read the long and short month and day names of all five languages in lower and upper case too, and likewise English dates written by FormatDateTime. Sample texts with an accented capital, which is outside A to Z, should be refused with -3. All existing checks stay.

The parser promises that names are compared with A to Z folded, and that promise covers four fields: `MMMM`, `MMM`, `dddd` and `ddd`. The name loops here build their texts straight from the expected tables, so `Months[l][m]` goes in with exactly the letters the parser compares against. A comparison without any folding would satisfy these loops just as well as the documented one.

Take English January. Today the loop reads "January|1|2020" with "MMMM|d|yyyy" and expects 1 January 2020 with error 0. If the `MMMM` field compared bytes exactly, that text would still pass. With the new lines the loop also reads "january|1|2020" and "JANUARY|1|2020" and expects the same date and the same code, so an exact comparison fails at once.

The table of readable texts does hold a row in another case, "fri 2003-05-17" for `ddd`. One such row covers one field in one language. The four fields do not all treat length alike: `MMM` always compares three characters, while `ddd` has to cope with two-letter German names. They may therefore take separate paths in the parser, and folding in one says little about the others.

I want one place that decides what another case means, so I add a small helper, `Spellings`, which returns the text as given, with A to Z in lower case, and with A to Z in upper case. The loops iterate over its result, and the original spelling stays the first entry. Everything the loops check today is therefore still checked.

The helper changes letters by comparing against the ranges 'A' to 'Z' and 'a' to 'z'. I considered `std::tolower` and `std::toupper`, but they follow the C locale, and under a Windows-1252 locale they could turn \xFB into \xDB. The test would then feed the parser a text it is documented not to accept. They also need a cast to `unsigned char` for bytes above 127, which the plain range check avoids.

French August shows what that means for accented names. The upper-case spelling of "ao\xFBt" is "AO\xFBT", with the accented byte untouched, so the loop reads "AO\xFBT|1|2020" and expects 1 August 2020. The lower-case spelling is the same as the table entry, so that text is read twice. I accept such repeats, because filtering them out would cost more code than the extra reads are worth.

The other side of the rule needs a check as well: an accented capital is not in A to Z, so it must not match. I add four rows to the -3 group: "3 AO\xDBT 2020" in French, "17. M\xC4RZ 2003" and "M\xC4R 2003" in German, and "MI\xC9RCOLES" in Spanish. Between them they cover `MMMM`, `MMM` and `dddd`. `ddd` gets no such row, since the short day names in the header contain no accented letter.

Those rows matter because the lower and upper spellings alone would also pass with a parser that folds too much. If the comparison went by locale, "AO\xDBT" might be accepted on one machine and refused on another. Expecting -3 follows from the header, which gives that code to a name that cannot be read, and the value expected beside an error is 0.

The short month loop has one exception to preserve. French "juin" has four characters and `MMM` compares three, so it is never read, and the flag `Readable` expresses that. Today "juin|1|2020" must give 0 and -3, and with the new loop "JUIN|1|2020" must give the same. Changing case never changes the size of a name, so `Readable` can be computed once, ahead of the loop over spellings.

`Error` needs care in the nested loops, because it belongs to the latest read. Each pass reads one text, compares the value, and then checks the code before the next pass starts. The reads still go through the same `Read` lambda, and the failure messages still print the exact text, so a failure shows which spelling broke.

The round trip through `FormatDateTime` deserves the same treatment, since it puts a weekday, a month name and a time into one text. I cannot simply respell its existing texts, though. Quoted letters in a pattern are literals, literals are case-sensitive, and a changed literal should give -1. I also keep the AM and PM marks out of it, because their case is a separate question from that of the names.

So the new loop uses two patterns of its own, "dddd, d MMMM yyyy H:mm:ss" and "ddd, dd MMM yyyy HH:mm:ss". The names are the only letters they write, all other characters being digits, commas, colons and blanks. Each text is read in all three spellings and compared with the same `Value` and the same tolerance of 1e-9. The existing comment speaks of up to 10000 reports, which now holds only for the first loop, so I make it say so.

For the table of readable texts I add rows that mix fields and languages: "SATURDAY 17 MAY 2003", "sat, 17 may 2003", "MI\xE9RCOLES 5 ABRIL 2021" and "m07/3/2022". They repeat some ground that the loops cover, but they are easier to read than generated text and show the rule beside the ordinary examples. The last one shows that the placeholder names of `lgUnknown` fold like real ones. Weekdays are skipped and never compared with the date, so they do not affect the expected values.

The parser itself needs no change, as the expectations follow from the header and from the checks already present. The comment above the name test has to mention the added spellings, otherwise it would describe only part of what the test does. If one of the new checks fails later, the message names the text, and the kind of text tells which way the folding went wrong: a plain name refused means too little, an accented capital accepted means too much.

@@ -31,6 +31,26 @@
     TLanguage Language;
     double Expected;
 };
+
+// The three spellings in which a name must be read: as given, with A to Z in lower case and with
+// A to Z in upper case. All other bytes stay as they are, accented letters included, because the
+// parser folds A to Z alone: "ao\xFBt" becomes "AO\xFBT". std::tolower and std::toupper would go
+// by the locale instead.
+std::array<std::string, 3> Spellings(const std::string& Text) {
+    std::string Lower = Text;
+    for (char& c : Lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    std::string Upper = Text;
+    for (char& c : Upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return {{Text, Lower, Upper}};
+}
 
 TEST(ParseDateTimeText, ReadsDatesAndTimes) {
     // Some literals are split after an escape because a hex escape takes in all the hex digits
@@ -56,6 +76,11 @@
         // The weekday is only skipped, never compared with the date.
         {"Monday, 2003-05-17", "dddd, yyyy-MM-dd", lgEnglish, DateTime(2003, 5, 17)},
         {"fri 2003-05-17", "ddd yyyy-MM-dd", lgEnglish, DateTime(2003, 5, 17)},
+        // Names are read in either case of A to Z, the placeholders of lgUnknown included.
+        {"SATURDAY 17 MAY 2003", "dddd d MMMM yyyy", lgEnglish, DateTime(2003, 5, 17)},
+        {"sat, 17 may 2003", "ddd, d MMM yyyy", lgEnglish, DateTime(2003, 5, 17)},
+        {"MI\xE9RCOLES 5 ABRIL 2021", "dddd d MMMM yyyy", lgSpanish, DateTime(2021, 4, 5)},
+        {"m07/3/2022", "MMMM/d/yyyy", lgUnknown, DateTime(2022, 7, 3)},
         // AM and PM
         {"12:30 AM", "hh:mm tt", lgEnglish, DateTime(0, 0, 0, 0, 30)},
         {"01:15 pm", "hh:mm tt", lgGerman, DateTime(0, 0, 0, 13, 15)},
@@ -130,6 +155,12 @@
         {"17. M\xE4rz 2003", "d'. 'MMMM yyyy", lgEnglish, -3},
         {"juin 2020", "MMM yyyy", lgFrench, -3}, // a four-letter short name never matches
         {"Funday", "dddd", lgEnglish, -3},
+        // Accented capitals are outside A to Z and so never match the small letters of the tables:
+        // \xDB is the capital of \xFB, \xC4 of \xE4 and \xC9 of \xE9.
+        {"3 AO\xDBT 2020", "d MMMM yyyy", lgFrench, -3},
+        {"17. M\xC4RZ 2003", "d'. 'MMMM yyyy", lgGerman, -3},
+        {"M\xC4R 2003", "MMM yyyy", lgGerman, -3},
+        {"MI\xC9RCOLES", "dddd", lgSpanish, -3},
         {"", "tt", lgEnglish, -3},
         {"", "yyyy", lgEnglish, -3},
     };
@@ -249,15 +280,27 @@
             ASSERT_EQ(Error, 0) << Text << " / " << Pattern;
             // 1e-9 of a day is under a tenth of a millisecond: enough for rounding in the
             // fraction, but far less than one lost second, about 1.2e-5. ASSERT stops at the first
-            // mismatch instead of reporting up to 10000.
+            // mismatch instead of reporting up to 10000 from this loop.
             ASSERT_NEAR(Back, Value, 1e-9) << Text << " / " << Pattern;
         }
+        // The same value with its names in other case. Literals are case-sensitive, so these
+        // patterns quote no letters, and they have no AM or PM mark: the names are the only
+        // letters that change.
+        for (const char* Pattern : {"dddd, d MMMM yyyy H:mm:ss", "ddd, dd MMM yyyy HH:mm:ss"}) {
+            for (const std::string& Text : Spellings(FormatDateTime(Pattern, Value))) {
+                int Error = 99;
+                const double Back = ParseDateTimeText(Text, Pattern, lgEnglish, Error);
+                ASSERT_EQ(Error, 0) << Text << " / " << Pattern;
+                ASSERT_NEAR(Back, Value, 1e-9) << Text << " / " << Pattern;
+            }
+        }
     }
 }
 
 // The name tables as the system defines them, letter by letter, in Windows-1252. Each name is
-// read back through its field, and a "|" after it checks that exactly the name was consumed
-// (the French February keeps its trailing blank).
+// read back through its field as the table spells it, in lower case and in upper case, and a "|"
+// after it checks that exactly the name was consumed (the French February keeps its trailing
+// blank).
 TEST(NameTables, EveryNameReadsAsItsMonthOrDay) {
     // The rows of all four tables follow the values of TLanguage, as the loop below uses l for
     // both. A new language needs a row in each table at its own position; a row left out at the
@@ -322,28 +365,37 @@
             EXPECT_EQ(MonthNames[l][m], Months[l][m]) << l << ' ' << m;
             EXPECT_EQ(ShortMonthNames[l][m], ShortMonths[l][m]) << l << ' ' << m;
             const double Expected = DateTime(2020, m + 1, 1);
-            const std::string Long = std::string(Months[l][m]) + "|1|2020";
-            EXPECT_DOUBLE_EQ(Read(Long, "MMMM|d|yyyy", Error), Expected) << Long;
-            EXPECT_EQ(Error, 0) << Long;
-            // "MMM" compares three characters, so a four-letter short name is never read.
-            const std::string Short = std::string(ShortMonths[l][m]) + "|1|2020";
-            // size() counts bytes, which equals characters in Windows-1252: the French short
-            // August is 3 long here but would be 4 in UTF-8.
+            for (const std::string& Name : Spellings(Months[l][m])) {
+                const std::string Long = Name + "|1|2020";
+                EXPECT_DOUBLE_EQ(Read(Long, "MMMM|d|yyyy", Error), Expected) << Long;
+                EXPECT_EQ(Error, 0) << Long;
+            }
+            // "MMM" compares three characters, so a four-letter short name is never read, whatever
+            // its case. size() counts bytes, which equals characters in Windows-1252: the French
+            // short August is 3 long here but would be 4 in UTF-8.
             const bool Readable = std::string(ShortMonths[l][m]).size() == 3;
-            // For "juin|1|2020" the month is not recognised, so the value must be 0 and the code
-            // -3.
-            EXPECT_DOUBLE_EQ(Read(Short, "MMM|d|yyyy", Error), Readable ? Expected : 0) << Short;
-            EXPECT_EQ(Error, Readable ? 0 : -3) << Short;
+            for (const std::string& Name : Spellings(ShortMonths[l][m])) {
+                const std::string Short = Name + "|1|2020";
+                // For "juin|1|2020" and "JUIN|1|2020" the month is not recognised, so the value
+                // must be 0 and the code -3.
+                EXPECT_DOUBLE_EQ(Read(Short, "MMM|d|yyyy", Error), Readable ? Expected : 0)
+                    << Short;
+                EXPECT_EQ(Error, Readable ? 0 : -3) << Short;
+            }
         }
         for (int d = 0; d < 7; ++d) {
             EXPECT_EQ(DayNames[l][d], Days[l][d]) << l << ' ' << d;
             EXPECT_EQ(ShortDayNames[l][d], ShortDays[l][d]) << l << ' ' << d;
-            const std::string Long = std::string(Days[l][d]) + "|2020-05-01";
-            EXPECT_DOUBLE_EQ(Read(Long, "dddd|yyyy-MM-dd", Error), May2020) << Long;
-            EXPECT_EQ(Error, 0) << Long;
-            const std::string Short = std::string(ShortDays[l][d]) + "|2020-05-01";
-            EXPECT_DOUBLE_EQ(Read(Short, "ddd|yyyy-MM-dd", Error), May2020) << Short;
-            EXPECT_EQ(Error, 0) << Short;
+            for (const std::string& Name : Spellings(Days[l][d])) {
+                const std::string Long = Name + "|2020-05-01";
+                EXPECT_DOUBLE_EQ(Read(Long, "dddd|yyyy-MM-dd", Error), May2020) << Long;
+                EXPECT_EQ(Error, 0) << Long;
+            }
+            for (const std::string& Name : Spellings(ShortDays[l][d])) {
+                const std::string Short = Name + "|2020-05-01";
+                EXPECT_DOUBLE_EQ(Read(Short, "ddd|yyyy-MM-dd", Error), May2020) << Short;
+                EXPECT_EQ(Error, 0) << Short;
+            }
         }
     }
 }
